Process numbers from the process file system are converted in two places, each with its own pointer arithmetic and its own idea of what counts as a number. Put that conversion under one rule, so that both places stay easy to read, and keep the results for real process entries the same.

ParentOf and ProcessOfDrive each declare a long set to 0 and pass raw pointers to std::from_chars. ParentOf ignores the result and takes whatever digits start four characters behind the last ") ". ProcessOfDrive keeps the result and builds isProcess from the error code and the end pointer, because a directory name only counts when the whole of it is a number. The loop therefore carries three statements of parsing before it reaches its real question, which is whether a foreign process was started for this drive.

I want one function, NumberOf, that takes a text and gives its number, or 0 when the text as a whole is not one. The 0 fits: ParentOf already documents it as "not known", and ProcessOfDrive can skip it because no real process entry has that number. A std::optional would make both callers unwrap a value only to arrive at 0 again. A function that accepts leading digits would suit ParentOf as it stands, but ProcessOfDrive would still need its own end check. So the strict rule is the shared one, and ParentOf cuts out its field up to the next blank first.

For a state of "1234 (sh) S 1200 1234", the present code starts at "1200 1234" and from_chars stops at the blank, giving 1200. With the new code the field is "1200" and the result is again 1200. In the directory loop, "self" gives isProcess false today and gives 0 afterwards, so it is skipped both ways, while "1200" goes on to the own.contains check in both.

The guard on behindName has to stay, since substr throws for a start beyond the end. If no blank follows the field, find gives npos and substr takes the rest. Two odd inputs do differ: a parent field such as "12x" gives 0 instead of 12, and an entry named "0" is skipped instead of being examined. The system should produce neither. A test should pin down a process name that itself contains ") ", and a directory name that only begins with digits, which must not count as a process.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -68,6 +69,14 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The number that the text is, from its first character to its last; 0 where it is none.
+long NumberOf(std::string_view text) {
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end ? number : 0;
+}
+
 // The process's own parent; 0 where that is not known.
 long ParentOf(long process) {
     const std::string state = Contents(fs::path(Processes) / std::to_string(process) / "stat");
@@ -75,9 +84,8 @@
     if (behindName == std::string::npos || behindName + 4 >= state.size()) {
         return 0;
     }
-    long parent = 0;
-    std::from_chars(state.data() + behindName + 4, state.data() + state.size(), parent);
-    return parent;
+    const std::string_view fields = std::string_view(state).substr(behindName + 4);
+    return NumberOf(fields.substr(0, fields.find(' ')));
 }
 
 // This process and those that started it: a shell or a launcher that has the variables is no planner.
@@ -115,11 +123,8 @@
     std::error_code error;
     fs::directory_iterator entry(Processes, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        long number = 0;
-        const auto result = std::from_chars(name.data(), name.data() + name.size(), number);
-        const bool isProcess = result.ec == std::errc{} && result.ptr == name.data() + name.size();
-        if (isProcess && !own.contains(number) && IsStartedForDrive(entry->path())) {
+        const long number = NumberOf(entry->path().filename().string());
+        if (number != 0 && !own.contains(number) && IsStartedForDrive(entry->path())) {
             return number;
         }
     }
